Some zip tools do not set the UTF-8 name flag. They store the member's name in a legacy encoding and put the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075) of the directory record. The parser ignores that field, so such members are listed under a legacy name, or under an ASCII substitute full of question marks. For members without the flag, list the name from this field when it is intact and still belongs to the stored name. Otherwise keep the name and its UTF-8 marking as they are today.

The parser takes a member's name straight from the name bytes of the directory record, and it decides `name_is_utf8` from two facts: whether bit `kUtf8NameFlag` is set in the flags at offset 8, or whether the name has no byte of 0x80 or above. The extra field's length at offset 30 is read only to compute `record_size`. Nothing looks at what the extra field holds.

That loses information which the archive does carry. Info-ZIP and tools that follow it can leave the flag clear, store a legacy name for old readers, and add a field with id 0x7075 that holds the same name in UTF-8. The layout is a 2-byte id, a 2-byte size, a version byte with value 1, the CRC-32 of the stored name, and then the UTF-8 name. The CRC is there so that a reader can notice when a tool has renamed the member without updating the field.

Take a member called ä.txt, stored in code page 437 as the five bytes 84 2E 74 78 74 with the flag clear. Its field has size 11: one version byte, four CRC bytes and the six bytes C3 A4 2E 74 78 74. Today the entry gets the five legacy bytes and `name_is_utf8` is false, because 0x84 is a high byte. With the field honoured, the entry gets the six UTF-8 bytes and `name_is_utf8` is true.

The second case is worse, because it looks fine today. A name in a script that the legacy code page lacks may be stored as ??.txt. That is pure ASCII, so the present expression marks it as UTF-8, and the consumer has no sign that the name is a substitute. Two different members can even end up with the same name. For this reason I consult the field whenever the flag is clear, and not only when `has_high_bytes` is true. The check for high bytes moves to the end of the expression and applies only when no usable field exists.

When the flag is set I leave the field alone. The stored name is then declared to be UTF-8 already, so a second copy can add nothing. The `||` chain expresses this order directly: flag first, then the field, then the ASCII test. Its evaluation order is guaranteed, so `has_high_bytes` sees the stored name only after the field has been turned down.

Another way would be to expose the raw extra field in the entry and let the importer interpret it. That would change the shared struct and spread knowledge of zip records beyond the parser. The entry already has the right shape, a name plus a statement that it is UTF-8, so the importer can stay as it is. I could also read the field from the local header, but the name already comes from the directory record, and the CRC should be compared with the name from that same record.

`replace_with_unicode_path` walks the extra fields by their own sizes. It runs after the check of `record_size` against `end_position`, so the whole extra area is known to lie within the directory. Inside that area, a field that claims more bytes than remain ends the search, and so does a tail shorter than the four-byte field header. The loop condition is a subtraction, and `at` never passes `extra_size`, so it cannot wrap. In all these cases the function returns false and the name is untouched, which gives exactly today's result.

The first 0x7075 field decides. If its version is not 1, if it has no name bytes after the five-byte prefix, or if the CRC differs, I do not look for another one. A second such field has no defined meaning, and stopping also means that the CRC of a name is computed at most once per member.

I also require the new name to be well-formed UTF-8. Setting `name_is_utf8` on bytes that are not UTF-8 would trade a readable legacy name for one that a strict decoder rejects. The check refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For C3 A4 the lead byte gives one following byte and the value 3, and the second byte brings the code to 0xE4, which is above the lowest allowed 0x80. An invalid name leaves the stored one in place.

The CRC needs an implementation. The inflating code probably has one somewhere, but I would have to check where, and tying the directory parser to it for a few bytes is not worthwhile. A bit-by-bit loop with the reflected polynomial is short, and names are short as well, so a lookup table would bring little. It runs only for members that carry a field with the right version and some name bytes.

The visible effect on callers is limited to names. An entry with a valid field now has a different `name`, possibly of a different length, and `name_is_utf8` is true for it. The step through the directory does not change: `record_size` is still the sum of the same four parts, with the extra length merely held in `extra_size` first. The method and sizes are still read from the same offsets. The opening comment should mention the new source of names, and the comment above the `name_is_utf8` assignment has to describe the new order.

Tests should cover the ä.txt record and the ??.txt record, checking both the name and the marking. A member stored as 123456789 is useful too, since the CRC-32 of that text is the well-known check value 0xCBF43926 and pins the checksum independently. Further cases should show the stored name surviving a wrong CRC, version 2, a field size that overruns the extra area, an empty name and malformed UTF-8. One should put an unrelated field before 0x7075 to exercise the walk, and another should set the flag together with a differing field to show that the flag wins.

@@ -3,8 +3,10 @@
  * begins. parse first finds the end-of-central-directory record by scanning back from the end of
  * the buffer. From that record it derives where the directory really lies and how many bytes
  * precede the archive, then walks the directory records in order. For each record, locate_data
- * reads the member's local header and adds the prepended amount to the recorded offset. Lengths
- * and offsets are checked against the buffer before the bytes they cover are read.
+ * reads the member's local header and adds the prepended amount to the recorded offset. A member
+ * whose name is not flagged as UTF-8 is listed under the name in its Unicode Path extra field, when
+ * it has a valid one. Lengths and offsets are checked against the buffer before the bytes they
+ * cover are read.
  */
 #include "platform/zip_directory.h"
 
@@ -27,6 +29,10 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+constexpr size_t kExtraHeaderSize = 4;  // id and size, before each extra field's data
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;  // version and CRC-32, before the name
 
 // The end-of-central-directory record: the last signature whose comment
 // reaches exactly to the end of the buffer.
@@ -49,9 +55,69 @@
     return nullptr;
 }
 
+// The CRC-32 that zip uses, computed bit by bit: names are too short to be worth a table.
+uint32_t name_crc(const std::string& name) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : name) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 bool has_high_bytes(const std::string& name) {
     for (unsigned char c : name) {
         if (c >= 0x80) return true;
+    }
+    return false;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates
+// and values above 0x10FFFF.
+bool is_well_formed_utf8(const uint8_t* bytes, size_t size) {
+    // The lowest code that needs one, two or three continuation bytes.
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t lead = bytes[at++];
+        if (lead < 0x80) continue;
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || size - at < following) return false;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (size_t i = 0; i < following; ++i) {
+            const uint8_t next = bytes[at++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLowest[following] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Replaces the stored name with the UTF-8 one from the Unicode Path extra
+// field; false, with the name untouched, when there is no valid field.
+bool replace_with_unicode_path(const uint8_t* extra, size_t extra_size, std::string* name) {
+    size_t at = 0;
+    while (extra_size - at >= kExtraHeaderSize) {
+        const uint16_t id = read_le16(extra + at);
+        const size_t field_size = read_le16(extra + at + 2);
+        at += kExtraHeaderSize;
+        if (extra_size - at < field_size) return false;
+        if (id == kUnicodePathId) {
+            const uint8_t* field = extra + at;
+            if (field_size <= kUnicodePathPrefixSize || field[0] != kUnicodePathVersion) return false;
+            // A different CRC means that the member was renamed by a tool that ignored the field.
+            if (read_le32(field + 1) != name_crc(*name)) return false;
+            const uint8_t* path = field + kUnicodePathPrefixSize;
+            const size_t path_size = field_size - kUnicodePathPrefixSize;
+            if (!is_well_formed_utf8(path, path_size)) return false;
+            name->assign(reinterpret_cast<const char*>(path), path_size);
+            return true;
+        }
+        at += field_size;
     }
     return false;
 }
@@ -105,14 +171,19 @@
         const uint8_t* record = data + at;
         if (read_le32(record) != kDirectorySignature) break;
         const uint16_t name_size = read_le16(record + 28);
-        const uint64_t record_size = kDirectoryRecordSize + name_size + read_le16(record + 30) +
+        const uint16_t extra_size = read_le16(record + 30);
+        const uint64_t record_size = kDirectoryRecordSize + name_size + extra_size +
                                      read_le16(record + 32);
         if (end_position - at < record_size) break;
         Entry entry;
         entry.name.assign(reinterpret_cast<const char*>(record + kDirectoryRecordSize), name_size);
-        // A name counts as UTF-8 when the flag bit says so, or when it is pure ASCII, where both
-        // encodings agree.
-        entry.name_is_utf8 = (read_le16(record + 8) & kUtf8NameFlag) != 0 || !has_high_bytes(entry.name);
+        // A name counts as UTF-8 when the flag bit says so, when the Unicode Path field supplies
+        // it, or when it is pure ASCII, where both encodings agree. The field is tried before the
+        // ASCII test because an ASCII name may be a substitute such as "??.txt".
+        const uint8_t* extra = record + kDirectoryRecordSize + name_size;
+        entry.name_is_utf8 = (read_le16(record + 8) & kUtf8NameFlag) != 0 ||
+                             replace_with_unicode_path(extra, extra_size, &entry.name) ||
+                             !has_high_bytes(entry.name);
         entry.method = read_le16(record + 10);
         entry.compressed_size = read_le32(record + 20);
         entry.size = read_le32(record + 24);
